LogFolderReference is harder to follow than it needs to be. It handles a folder that cannot be opened in two places, builds the same query path twice, and spells out a two-call read of the long name, with its length checks, in the middle of its own decisions. Make the order of outcomes plain to read, with the same result for every folder, because callers depend on the empty result.

LogFolderReference has three outcomes: the final path of the folder's handle, the long name when there is no final path, and an empty string when the folder cannot be opened. The present lines obscure that order. An invalid handle first becomes a length of 0 through the conditional around ReadFinalPath, then falls past the `length != 0` test, and is only turned into an empty result by `if (!handle) return {}` below the comment about the long name. PathForAttributeQuery(full) is also evaluated twice, once for CreateFileW and once for GetLongPathNameW, although full does not change in between.

I test the handle directly after the open, so everything below it deals with an open folder and the conditional disappears. The query path becomes one local that both uses share. The GetLongPathNameW pair moves into a file-local helper, ReadLongPath, beside ReadFinalPath, which already wraps the other system query in the same way. I considered giving the helper ReadFinalPath's shape, with a scratch buffer and a returned length. That buffer is useful where a caller hands one in, but the long name is needed once here, so returning a string is simpler. An empty string can signal failure, because a successful read always has at least one character.

The fallback needs care. When the long name cannot be read, the present code passes full to FinalPathFormOf, not query. The two can differ, since PathForAttributeQuery adds the "\\?\" prefix to paths longer than 260 characters. I therefore keep the choice between the long name and full in LogFolderReference, and the helper only reports that it has nothing. Its checks match the present ones: a size of 0, a written length of 0, or a written length that is not below size all count as failure.

Take the folder "C:\logs", opened successfully but without a final path. GetLongPathNameW asks for 8 characters including the terminator and then writes 7. The present code takes the first 7 characters by substr, and the new code resizes the buffer to 7, so FinalPathFormOf receives "C:\logs" both times and gives "\\?\C:\logs". For a missing folder "C:\gone", the present code sets length to 0, skips the first return and reaches the handle test, which returns an empty string. The new code returns that empty string straight after the failed open.

The signature stays as it is, so the crash handler and the trace reader need no change. The log folder code loops while the reference is empty, which makes the result for an unopenable folder the most important one to preserve. A test should pin down that a missing folder gives an empty string and that an existing folder gives the same reference with and without a trailing backslash. The long-name branch is harder to reach, and probably needs a run under Wine with a folder beyond MAX_PATH.

@@ -40,6 +40,18 @@
     return length != 0 && length < scratch.size() ? length : 0;
 }
 
+// The long name of an existing path, short names in it spelled out; empty
+// when it cannot be read.
+std::wstring ReadLongPath(const std::wstring& path) {
+    const DWORD size = ::GetLongPathNameW(path.c_str(), nullptr, 0);  // terminator included
+    if (size == 0) return {};
+    std::wstring longPath(size, L'\0');
+    const DWORD written = ::GetLongPathNameW(path.c_str(), longPath.data(), size);
+    if (written == 0 || written >= size) return {};
+    longPath.resize(written);
+    return longPath;
+}
+
 }  // namespace
 
 std::wstring LogFolderReference(const std::wstring& folder) {
@@ -49,20 +61,18 @@
     std::wstring full = FullPathName(folder + L"\\");
     if (full.empty()) return {};
     if (full.size() > 3 && full.back() == L'\\') full.pop_back();  // "C:\" keeps it; "\\?\" forms take none
-    const ScopedFileHandle handle(::CreateFileW(PathForAttributeQuery(full).c_str(), FILE_READ_ATTRIBUTES,
+    const std::wstring query = PathForAttributeQuery(full);
+    const ScopedFileHandle handle(::CreateFileW(query.c_str(), FILE_READ_ATTRIBUTES,
                                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!handle) return {};
     std::wstring scratch;
-    const DWORD length = handle ? ReadFinalPath(handle.Get(), scratch) : 0;
+    const DWORD length = ReadFinalPath(handle.Get(), scratch);
     if (length != 0) return FinalPathFormOf(scratch.substr(0, length));
     // No final path (Wine gives none for a folder beyond MAX_PATH): the text
     // of the long name. A file's handle that leads elsewhere then differs.
-    if (!handle) return {};
-    const std::wstring query = PathForAttributeQuery(full);
-    const DWORD size = ::GetLongPathNameW(query.c_str(), nullptr, 0);
-    std::wstring longName(size, L'\0');
-    const DWORD written = size != 0 ? ::GetLongPathNameW(query.c_str(), longName.data(), size) : 0;
-    return FinalPathFormOf(written != 0 && written < size ? longName.substr(0, written) : full);
+    const std::wstring longName = ReadLongPath(query);
+    return FinalPathFormOf(longName.empty() ? full : longName);
 }
 
 LogFileVerdict JudgeLogFileHandle(HANDLE file, const std::wstring& reference, std::wstring& scratch) {
